The check for start-up code that turns on flush-to-zero reports some functions that only save and restore the floating-point control register. Today, any earlier constant with a flush-to-zero bit in it, such as a size of 64 passed to another call, is enough to make a later restore count as turning the mode on. An honest binary can then be said to run in a mode it never enters. A function should be reported when a value carrying those bits may actually reach the control register, whether through registers, stack slots or forward branches. Real fast-math start-up code must still be found.

The scan in find_flush_to_zero keeps one flag per function, armed. It becomes true at the first instruction whose immediate_bits overlap mask, and nothing in the loop resets it before the next function. From then on, the first instruction for which writes_control is true makes the function the setter. The two facts are joined only by their order in the listing, and nothing asks whether the constant has anything to do with the value written.

The comment above the flag gives the intent: a save and restore writes back only what it read. That holds only if the function has no unrelated constant before the restore. On x86 the DAZ bit is bit 6, which is 0x40, and 64 is an ordinary size or count. On Arm the FZ bit is bit 24, which turns up less often but is still a plausible constant.

Take a constructor with mov $0x40,%edi, a call, stmxcsr 0xc(%rsp) and then ldmxcsr 0xc(%rsp). Under the present lines the mov contributes 0x40, armed becomes true, and ldmxcsr reports the constructor although MXCSR gets back exactly what it had. With values followed, only the name di is held after the mov. The slot 0xc(%rsp) never receives anything from it, so the restore is not reported.

The fix is to replace the flag with a set of places that may hold a value with the bits, and to ask at the control-register write whether its source operand is one of them. Narrowing the constants instead, for example by accepting only 0x8040, would be shorter, but it would miss code that sets FTZ or DAZ alone. Resetting armed at every read of the control register would also fail, because a constant may be loaded into a register before that read and combined with the value afterwards.

A register needs one name for all its widths. The comment on immediate_bits already mentions $0x80,%ah, and code that ORs into %ah then stores %eax must be seen as one value. So %rax, %eax, %ax, %al and %ah all become ax, the numbered registers lose their width suffix, and on 64-bit Arm w0 and x0 share a name.

Memory needs more caution, since ldmxcsr always reads from memory. A slot addressed from the stack or frame register can be followed by its printed text, as the same slot normally prints the same way within a function. Memory reached through another pointer, or relative to %rip, cannot: one variable has different %rip displacements at different instructions. All such memory goes under one empty name. A read from it counts if any memory may hold the bits, and a read of a stack slot counts if that unknown memory does. This leans towards reporting, which is the safer side when an address is not known.

Propagation is deliberately general. If an instruction has the bits in its immediate, or any source operand is held, its destination becomes held. That covers plain moves, an OR with a register, conditional moves and Arm loads and stores without modelling each one. Comparisons are left out, because they write no operand. An x86 push writes to unknown memory, so loading MXCSR from (%rsp) after pushing a prepared register is still found.

Forgetting a place has to be stricter than marking one. Only an instruction that replaces the whole destination clears it: a plain move, a load, stmxcsr into a slot, or a read of the Arm control register. A movt or movk keeps the other half of the register, movne may not happen at all, and a byte move through %al leaves FTZ in bit 15 alone. None of these may clear anything.

For real fast-math code, consider orl $0x8040,-0x4(%rsp) followed by ldmxcsr -0x4(%rsp). Today the immediate sets armed and the load is reported. In the new scan the OR marks -0x4(%rsp), the load names the same slot, and the function is reported with the same text. The register version, which ORs into %eax, stores it to the slot and loads MXCSR, passes the mark from ax to the slot and ends the same way.

Clearing makes branches matter. With a flag that only ever turned on, linear order was harmless. Now one arm of a branch could set the bits in %eax while the other arm, printed later, reloads %eax and clears the mark before both meet at the store. I therefore keep the held places for each jump target and merge them when the listing reaches that address. This needs the address of each Line, which read_listed already delivers in Listed.

I do not clear the set after an unconditional jump. The next instruction may be the target of an indirect jump whose destination the listing does not name, and carrying the places forward can only cause an extra report. A backward jump into code already passed is not revisited; the present single pass does not go back either.

The new scan can only report functions that the present one would also report. A place becomes held only through a matching immediate earlier in the listing, or from another place that was already held, so armed would have been true as well. The visible effects are an empty setter where a restore was wrongly blamed, or a later function named once an earlier false match no longer ends the search.

One assumption remains: a slot's text stays valid only while the stack register does not move between the store and the write. Compilers normally set the stack pointer once at the top of a function, so I accept that. Pair loads and stores on Arm touch two slots, so I treat them as unknown memory instead of computing the second offset.

Tests should pin down both directions. A constructor that loads 0x40 into an argument register and then restores MXCSR must give an empty setter, and so must the Arm equivalent with 16777216 left in a register other than the one written back. Fast-math setters must still be named when the OR goes straight to memory, through %eax, through %ah and through a second register. A function whose two arms meet before ldmxcsr, with only the first arm setting the bits, should also be reported.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,7 @@
 const size_t MAX_FUNCTIONS = 64;
 
 struct Line {
+    uint64_t address = 0;
     std::string mnemonic, operands;
 };
 
@@ -79,7 +81,7 @@
         std::string operands =
             in.rest.substr(0, in.rest.find_first_of(comment_marks(program.isa.family)));
         operands.erase(0, operands.find_first_not_of(" \t"));
-        lines.push_back({in.mnemonic, operands});
+        lines.push_back({in.address, in.mnemonic, operands});
     }
     return lines;
 }
@@ -92,6 +94,66 @@
         }
     }
     return false;
+}
+
+// The operands of an instruction, split at the commas outside brackets;
+// a single empty one when it has none.
+std::vector<std::string> split_operands(const std::string &operands)
+{
+    std::vector<std::string> ops(1);
+    int depth = 0;
+    for (const char c : operands) {
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        }
+        if (c == ',' && depth == 0) {
+            ops.emplace_back();
+        } else if (depth > 0 || !std::isspace(static_cast<unsigned char>(c))) {
+            ops.back() += c;
+        }
+    }
+    return ops;
+}
+
+// Whether an operand is memory. An empty one stands for memory at an
+// address that is not known.
+bool in_memory(int family, const std::string &op)
+{
+    return op.empty() || (family == X86 ? op[0] != '%' && op[0] != '$' : op[0] == '[');
+}
+
+// The name a value in OP is followed under: one for all widths of a
+// register, a stack slot as printed, "" for any other memory.
+std::string place(int family, const std::string &op)
+{
+    if (in_memory(family, op)) {
+        bool slot = false;
+        for (const char *base :
+             {"(%rsp)", "(%esp)", "(%rbp)", "(%ebp)", "[sp", "[fp", "[r7", "[x29"}) {
+            slot = slot || op.find(base) != std::string::npos;
+        }
+        // "[sp, #-16]!" moves the register: the slot is printed otherwise later.
+        return slot && op.back() != '!' ? op : "";
+    }
+    if (family == ARM64 && op[0] == 'w') {
+        return "x" + op.substr(1);
+    }
+    if (family != X86 || op[0] != '%') {
+        return op;
+    }
+    const std::string r = op.substr(1);
+    if (r.size() > 1 && r[0] == 'r' && std::isdigit(static_cast<unsigned char>(r[1]))) {
+        return r.substr(0, r.find_last_of("0123456789") + 1); // r8d, r8w, r8b
+    }
+    if (r.size() == 3 && (r[0] == 'r' || r[0] == 'e')) {
+        return r.substr(1); // rax, eax
+    }
+    if (r.size() == 3 && r[2] == 'l') {
+        return r.substr(0, 2); // sil
+    }
+    return r.size() == 2 && (r[1] == 'l' || r[1] == 'h') ? r.substr(0, 1) + "x" : r; // al, ah
 }
 
 // The bits an instruction puts into its destination from an immediate
@@ -132,6 +194,99 @@
         value <<= std::strtoul(in.operands.c_str() + shift + 5, nullptr, 0) & 63;
     }
     return base == "movt" ? value << 16 : value;
+}
+
+// Whether OP may have a value from one of the HELD places. Memory at an
+// unknown address may be any slot.
+bool holds(const std::set<std::string> &held, int family, const std::string &op)
+{
+    const std::string name = place(family, op);
+    if (held.count(name) || !in_memory(family, op)) {
+        return held.count(name) != 0;
+    }
+    return held.count("") || (name.empty() && std::any_of(held.begin(), held.end(),
+                                                          [](const std::string &h) {
+                                                              return h.find_first_of("([") !=
+                                                                     std::string::npos;
+                                                          }));
+}
+
+struct Operands {
+    std::vector<std::string> from, to;
+};
+
+// What an instruction reads and what it writes. x86 names the destination
+// last, Arm first, except in a store.
+Operands roles(int family, const Line &in)
+{
+    for (const char *compare : {"cmp", "test", "tst"}) {
+        if (in.mnemonic.rfind(compare, 0) == 0) {
+            return {};
+        }
+    }
+    std::vector<std::string> ops = split_operands(in.operands);
+    if (family == X86) {
+        if (one_of(in.mnemonic, {"push", "pushl", "pushq"})) {
+            ops.emplace_back();
+        } else if (one_of(in.mnemonic, {"pop", "popl", "popq"})) {
+            ops.emplace(ops.begin());
+        }
+        const std::string to = ops.back();
+        ops.pop_back();
+        return {ops, {to}};
+    }
+    const auto memory = std::find_if(
+        ops.begin(), ops.end(), [family](const std::string &op) { return in_memory(family, op); });
+    if (memory == ops.end()) {
+        const std::string to = ops.front();
+        ops.erase(ops.begin());
+        return {ops, {to}};
+    }
+    const std::vector<std::string> registers(ops.begin(), memory);
+    // A pair fills two slots, of which only the first is printed.
+    const std::string slot = registers.size() > 1 ? "" : *memory;
+    const bool store = in.mnemonic.rfind("st", 0) == 0 || in.mnemonic.rfind("vst", 0) == 0;
+    return store ? Operands{registers, {slot}} : Operands{{slot}, registers};
+}
+
+// Whether an instruction replaces all of its destination. A conditional
+// move ("movne") or a write of a part ("movt", "%al") does not.
+bool overwrites(int family, const Line &in)
+{
+    if (family != X86) {
+        return one_of(in.mnemonic.substr(0, in.mnemonic.find('.')),
+                      {"mov", "movs", "movw", "movz", "ldr", "ldur", "ldp", "ldrd", "str", "stur",
+                       "mrs", "vmrs", "fmrx"});
+    }
+    if (in.mnemonic == "mov") {
+        for (const std::string &op : split_operands(in.operands)) {
+            if (op.rfind('%', 0) == 0 && one_of(op.substr(op.size() - 1), {"l", "h", "b"})) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return one_of(in.mnemonic, {"movl", "movq", "movabs", "movzbl", "movzwl", "movslq", "lea",
+                                "stmxcsr", "vstmxcsr"});
+}
+
+// Brings HELD, the places that may have a value with bits of MASK set,
+// past one instruction.
+void follow(int family, const Line &in, uint64_t mask, std::set<std::string> &held)
+{
+    const Operands ops = roles(family, in);
+    bool set = (immediate_bits(family, in) & mask) != 0;
+    for (const std::string &from : ops.from) {
+        set = set || holds(held, family, from);
+    }
+    for (const std::string &to : ops.to) {
+        const std::string name = place(family, to);
+        if (set) {
+            held.insert(name);
+        } else if (!name.empty() && overwrites(family, in)) {
+            held.erase(name);
+        }
+    }
 }
 
 // A write of the floating-point control register from a value.
@@ -161,6 +316,19 @@
         return 0;
     }
     return std::strtoull(in.operands.c_str(), nullptr, 16);
+}
+
+// The address an instruction names before a "<symbol>", as jumps do
+// ("je 1139 <f+0x10>", "cbz r3, 104c8 <f+0x20>"), or 0.
+uint64_t named_address(const Line &in)
+{
+    const size_t end = in.operands.find(" <");
+    if (end == std::string::npos || end == 0) {
+        return 0;
+    }
+    const size_t before = in.operands.find_last_of(" ,\t", end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return std::strtoull(in.operands.c_str() + start, nullptr, 16);
 }
 
 } // namespace
@@ -199,12 +367,21 @@
             continue;
         }
         const Function f = function_at(elf, v.address);
-        // Bits an OR or a move put in a value before a write of the
-        // register: a save and restore writes back only what it read.
-        bool armed = false;
+        // The places that may have a value in which an OR or a move set the
+        // bits: a save and restore writes back only what it read. JOINS has
+        // those that jumps further up bring to an address.
+        std::set<std::string> held;
+        std::map<uint64_t, std::set<std::string>> joins;
         for (const Line &in : disassemble(program, f)) {
-            armed = armed || (immediate_bits(family, in) & mask) != 0;
-            if (armed && writes_control(family, in)) {
+            const std::set<std::string> &joined = joins[in.address];
+            held.insert(joined.begin(), joined.end());
+            follow(family, in, mask, held);
+            const uint64_t target = named_address(in);
+            if (target != 0) {
+                joins[target].insert(held.begin(), held.end());
+            }
+            if (writes_control(family, in) &&
+                holds(held, family, split_operands(in.operands).back())) {
                 result.setter =
                     f.name + (v.caller.empty() ? "" : " via " + v.caller) + " (" + v.array + ")";
                 return result;
